A SliderText format can only show the numbers its type passes to it. PERCENT offers the percentage, SHOW_VALUE_ONLY the value, and SHOW_WITH_MAX the value and the maximum. A label such as "30/120 (25%)" or "90 left" therefore needs a second widget or custom code. Formats should also accept the names {value}, {max}, {percent} and {remaining}, under each type that writes text, with the usual alignment and number format after the name. integerOnly should apply to them too. Formats that use only the numbers their type offers today must read exactly as they do now.

SliderText picks its wording with a switch on type, and each branch that writes text hands FormatText a fixed set of arguments. PERCENT passes fraction * 100, SHOW_WITH_MAX passes the value and the maximum, and SHOW_VALUE_ONLY passes the value. All of them go through the number lambda, which truncates when integerOnly is set. The format string belongs to whoever builds the scene, but it can only refer to what its branch passes. A label that mixes the percentage with the value has no type to use, and the amount still missing to the maximum is not offered at all.

Take a slider at 30 of 120 with type PERCENT and the format "{value:0}/{max:0} ({percent:0}%)". Today the only argument is 25, and FormatText does not understand names. It treats the format as bad, returns it unchanged and logs a warning, so the player would see the raw braces. With names accepted, the same slider should read "30/120 (25%)", and "{remaining} left" should read "90 left".

The smallest alternative is to append more arguments and let formats refer to them by number. The numbers would then depend on the type: the value would be {1} under PERCENT but {0} under SHOW_VALUE_ONLY, and changing the type would silently change what a label says. Another SliderTextType per combination would need the enum to grow, and it would still fix the order of the readings in code instead of in the format. Names avoid both problems, because {percent} means the same thing whichever type is set.

FormatText is shared by the whole program and only knows numbered placeholders, so I leave it alone and translate names to numbers before calling it. NumberReadings copies the format and replaces a known name with its index. The type's own numbers come first, so the index of the first reading equals the count of those numbers: 1 for PERCENT and SHOW_VALUE_ONLY, 2 for SHOW_WITH_MAX. In the example above, the string that reaches FormatText is "{1:0}/{2:0} ({3:0}%)", with the arguments 25, 30, 120, 25 and 90. Whatever follows the name, from the comma or colon to the closing brace, is copied as it stands, so alignment and number formats need no code of their own.

Escaped braces need care. In "{{value}} {0}" the first two characters stand for a literal brace, and the text between the pairs is not a placeholder. If the scan looked at one brace at a time, the second one would seem to open {value}. So the pair "{{" is copied as a unit, and under PERCENT at 30 of 120 this format gives "{value} 25" both today and afterwards. In "{{{value}}}" the pair is copied first, the third brace then opens a real placeholder, and the result is the value inside literal braces.

Existing formats keep their meaning because the type's own arguments stay in front, in the same order and with the same truncation. A format without any of the four names comes out of NumberReadings character for character as it went in. An unknown name, or a brace that is never closed, is also copied unchanged, so FormatText still refuses it as it does today.

Two results for faulty formats do change, and I accept both. A number just past the type's own, such as {1} under PERCENT, is refused today but will resolve to a reading, since the readings are ordinary arguments. And if a format contains a known name along with a mistake elsewhere, the text FormatText hands back shows the index in place of the name. Neither affects a format that works today.

The early return in OnLateFrame limits which readings I can offer. It skips the write while the value and the maximum are unchanged, so a reading is only safe if it follows from those two. All four do: the percentage is their ratio and the remaining amount is their difference. The slider's minimum would also be a natural name, but it can change while the value and the maximum stay put, and the label would then be stale. I leave it out and add a comment at the check, so that whoever adds a fifth name sees the condition. The same check means the translated string is built only when the text is about to be written, not every frame.

The arithmetic stays simple. With a maximum of 0, fraction is already 0, so {percent} gives 0 as the PERCENT type does, and {remaining} is a plain subtraction that cannot divide by zero. With integerOnly each reading is truncated on its own: at 7.5 of 10, {value} gives 7 and {remaining} gives 2, which do not add up to 10. That matches how the setting treats the value and the maximum today, and truncating the difference itself keeps the number honest. NONE still writes no text.

Tests should pin the mixed label at 30 of 120 under each of the three writing types, because the first index differs between them. They should also cover a name with an alignment and a number format, the escaped "{{value}}", {remaining} with integerOnly at 7.5 of 10, and a maximum of 0. One check that "{0}" and "{0}/{1}" read as before under their types guards the existing labels.

@@ -3,10 +3,16 @@
  * References are looked up in OnCreate or OnEnable and tested again each frame, so a widget
  * without its image or slider does nothing. ImageFillGradient and SliderText remember the last
  * reading to skip needless writes, while SliderFillGradient writes its colour every frame.
+ * Besides the numbers of its type ({0}, {1}), a SliderText format can call the slider's readings
+ * by name: {value}, {max}, {percent} and {remaining}, as in "{value:0}/{max:0} ({percent:0}%)".
  */
 #include "ui/FillWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/TextFormat.h"
@@ -47,6 +53,43 @@
     img->color = gradient.Evaluate(s->value() / s->maxValue());
 }
 
+namespace {
+
+// The readings a format can call by name, in the order they are passed to FormatText.
+constexpr std::string_view kReadingNames[] = {"value", "max", "percent", "remaining"};
+
+// Replaces the reading names in the placeholders of `format` by argument numbers, the first reading
+// being number `firstIndex`. An alignment or number format after the name is kept; everything else,
+// unknown names included, is copied as it stands and left for FormatText to judge.
+std::string NumberReadings(std::string_view format, std::size_t firstIndex) {
+    std::string numbered;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // "{{" is copied as a pair, so that its second brace does not open a placeholder.
+        const bool escaped = format.substr(i, 2) == "{{";
+        const std::size_t close = format.find('}', i);
+        if (escaped || format[i] != '{' || close == std::string_view::npos) {
+            const std::size_t length = escaped ? 2 : 1;
+            numbered += format.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::size_t nameEnd = format.find_first_of(",:}", i);
+        const std::string_view name = format.substr(i + 1, nameEnd - i - 1);
+        const auto* found = std::find(std::begin(kReadingNames), std::end(kReadingNames), name);
+        numbered += '{';
+        if (found != std::end(kReadingNames))
+            numbered += std::to_string(firstIndex + static_cast<std::size_t>(found - std::begin(kReadingNames)));
+        else
+            numbered += name;
+        numbered += format.substr(nameEnd, close + 1 - nameEnd);
+        i = close + 1;
+    }
+    return numbered;
+}
+
+}  // namespace
+
 void SliderText::OnEnable() {
     slider = gameObject()->GetComponentInParent<dt::Slider>();
     text = gameObject()->GetComponent<dt::Text>();
@@ -59,6 +102,7 @@
     if (!s) return;
     const float value = s->value();
     const float maxValue = s->maxValue();
+    // Every reading a format can name follows from these two, so nothing else needs comparing.
     if (hasShown && value == shownValue && maxValue == shownMaxValue) return;
     hasShown = true;
     shownValue = value;
@@ -69,15 +113,24 @@
     // An empty range (a maximum of 0) reads as 0, not as "NaN" or infinity.
     const float fraction = maxValue != 0.0f ? value / maxValue : 0.0f;
     const auto number = [this](float v) { return integerOnly ? std::trunc(v) : v; };
+    const float current = number(value);
+    const float maximum = number(maxValue);
+    const float percent = number(fraction * 100.0f);
+    const float remaining = number(maxValue - value);
+    // The type's own numbers come first, as {0} and {1}; the named readings follow them.
+    const auto show = [&](auto... own) {
+        t->SetText(dt::FormatText(NumberReadings(format, sizeof...(own)), own..., current, maximum,
+                                  percent, remaining));
+    };
     switch (type) {
         case SliderTextType::PERCENT:
-            t->SetText(dt::FormatText(format, number(fraction * 100.0f)));
+            show(percent);
             break;
         case SliderTextType::SHOW_WITH_MAX:
-            t->SetText(dt::FormatText(format, number(value), number(maxValue)));
+            show(current, maximum);
             break;
         case SliderTextType::SHOW_VALUE_ONLY:
-            t->SetText(dt::FormatText(format, number(value)));
+            show(current);
             break;
         case SliderTextType::NONE:
             break;
